The message-box tests can pass without pressing the button that a case names. When no button carries the requested text, the helper silently sends Escape, which often gives the very answer expected, and the Show test checks just how many buttons there are, not what they say. A case whose button is missing must fail and name the text it looked for, and the Show test must check the button texts whatever order the platform puts them in. A message box that stays open after its press, or a modal window of another kind, should fail the test and be closed, not block the run.

The weak point is the last branch of the chain that ends the box. Its comment says that a press naming no button of the box ends up there too, so that the box is still asked to close. The branch builds a Key_Escape event and sends it, and nothing records that the requested button was never found. A case that asks for a click therefore quietly turns into an Escape case.

That matters because Escape often gives the same answer as the click. The table expects MessageAnswer::No for YesNo both with "No" and with "(escape)", and MessageAnswer::Cancel for YesNoCancel both with "Cancel" and with "(escape)". With a missing label, the first row of each pair merely repeats the second and still looks like a test of the click.

The check on the buttons does not close this gap. It compares seen.buttons.size() with c.count, so the joined texts appear only in the failure message. Take a YesNo box whose buttons read "Yes" and "Nope", with the press "No". Under the present lines no button matches, Escape is sent, and the answer is No if Escape is still wired to that button. The size is 2 and the count is 2, so the case passes although no button reads "No".

With the new lines, the same box fails twice, for two separate reasons. In the last branch the press is "No" and not "(escape)", so the expectation there fails and reports that there is no button "No" among the recorded texts. Then the sorted list of "Nope" and "Yes" is compared with "No" and "Yes", and that fails as well. An ordinary box with "Yes" and "No" never reaches that branch for this press, and its sorted texts equal the expected list.

I keep sending Escape after the failure has been recorded. Returning from the lambda at that point would leave the modal call with nothing to end it, so a wrong label would become a blocked run, which is worse than the false pass. For this reason I use a non-fatal EXPECT_TRUE here and not an ASSERT: the message is recorded, the box is still asked to close, and the remaining rows still run.

The same blocking can happen after a key that does nothing. If a box has no default button, Return may leave it open, and Escape may do the same if the box has no escape button. In the present lines the lambda simply finishes after sendEvent, and the box waits for input that never comes. Both click() and sendEvent are handled before they return, so by the end of the lambda a box that accepted its press is already hidden. Testing box->isVisible() there is enough, with no second timer or timeout.

If the box is still visible, I record a failure with the press in it and call done(QDialog::Rejected). I prefer done to close because a message box may refuse a close request when it has no escape button, and that is one of the situations this guard is for. What Show returns after such a forced end does not matter much, since the case has already failed.

The start of the lambda has a related problem. ASSERT_NE(box, nullptr) leaves the lambda when the active modal widget is not a QMessageBox, which protects the dereference but leaves that other window open. I keep the widget in its own variable, ask it to close if the cast gave null, and let the same assertion fail afterwards. If there is no modal widget at all, there is nothing to close and the assertion behaves as it does now.

For the Show table I replace the count with the expected texts. A list also fixes the number, so the old size check loses nothing: a third button in a YesNo box still fails, and so does a missing one. The alternative of keeping the count and relying on the press alone would check one label per row, and the "(return)" and "(escape)" rows would check no label at all.

The order needs care. Standard buttons are arranged according to the platform, so expecting Yes before No could fail on a machine where nothing is wrong. I sort the recorded texts and write the expected lists in sorted order, for example Cancel, No, Yes. The comment above the table says so, because otherwise someone adding a row would probably write the texts in reading order. The texts are recorded without their '&', so the plain words are the right values to expect.

The ten rows keep their buttons, presses and answers. Nothing about the default button or the cautious answer changes: Return on YesNoDefaultNo still has to give No, while Return on YesNo has to give Yes. The interface also documents escapeButton as what Escape chooses in a question with texts of its own, so the stricter branch is just as useful for boxes built that way, where a click on the escape button and the Escape key return the same index.

Two comments have to follow. The one above the helper speaks loosely of Return or Escape, and it should now give the spellings "(return)" and "(escape)", since any other text that matches no button is an error. The opening comment should say that a press the box cannot take fails the case and that the box is closed anyway. The tests themselves pin the accepted behaviour down, and the failure paths can be checked by hand by misspelling one press, which should produce the message and a run that still finishes.

@@ -2,8 +2,9 @@
  * Drives CQtMessageBox through real modal boxes and checks both what they show and what they
  * return. A modal call blocks until the box is closed, so each case first queues a zero-delay
  * timer, which the box's own event loop then runs. The timer's code records text, caption and
- * button texts in a Seen, then ends the box with a click or a key. The Seen is read after the call
- * has returned, so it has to outlive the box.
+ * button texts in a Seen, then ends the box with a click or a key. A press that names no button, or
+ * that leaves the box open, fails the case, and the box is closed all the same so that the run goes
+ * on. The Seen is read after the call has returned, so it has to outlive the box.
  */
 #include "platform/gui/QtMessageBox.h"
 
@@ -23,13 +24,19 @@
 };
 
 // Presses the button with the given text of the box on screen once the
-// loop runs, or Return or Escape.
+// loop runs, or the key for "(return)" or "(escape)". Any other text that
+// no button carries fails the test.
 void PressWhenShown(const QString& press, Seen& seen)
 {
     // seen is captured by reference, so the caller's object must live until the loop has run this;
     // press is copied.
     QTimer::singleShot(0, [&seen, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // A modal window of another kind would keep the call under test waiting once this lambda
+        // has given up on it, so it is asked to close first.
+        if (modal && !box)
+            modal->close();
         // A failed assertion leaves just this lambda, before box is dereferenced.
         ASSERT_NE(box, nullptr);
         seen = {box->text(), box->windowTitle(), {}};
@@ -52,9 +59,19 @@
             QCoreApplication::sendEvent(box, &enter);
         } else {
             // A press that names no button of the box ends up here too, so the box is still asked
-            // to close.
+            // to close. It has to fail by itself, because Escape may well give the same answer as
+            // the missing button.
+            EXPECT_TRUE(press == "(escape)") << "no button \"" << press.toStdString() << "\" among "
+                                             << seen.buttons.join(",").toStdString();
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(box, &escape);
+        }
+        // Clicks and sent events are handled before they return, so the box is hidden by now if it
+        // took the press. One that is still open would block the call under test for good.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box stayed open after " << press.toStdString();
+            // Not close(), which a box without an escape button ignores.
+            box->done(QDialog::Rejected);
         }
     });
 }
@@ -71,19 +88,20 @@
 
 TEST(QtMessageBox, ShowsTextCaptionAndButtonsAndReturnsTheAnswer)
 {
-    struct Case { MessageButtons buttons; const char* press; MessageAnswer answer; int count; };
+    // shown holds the button texts in sorted order, as the platform decides how a box arranges them.
+    struct Case { MessageButtons buttons; const char* press; MessageAnswer answer; QStringList shown; };
     const Case cases[] = {
-        {MessageButtons::Ok, "OK", MessageAnswer::Ok, 1},
-        {MessageButtons::YesNo, "No", MessageAnswer::No, 2},
-        {MessageButtons::YesNo, "Yes", MessageAnswer::Yes, 2},
-        {MessageButtons::YesNoCancel, "Cancel", MessageAnswer::Cancel, 3},
-        {MessageButtons::YesNoCancel, "(escape)", MessageAnswer::Cancel, 3},
-        {MessageButtons::YesNo, "(escape)", MessageAnswer::No, 2},
-        {MessageButtons::YesNo, "(return)", MessageAnswer::Yes, 2},
+        {MessageButtons::Ok, "OK", MessageAnswer::Ok, {"OK"}},
+        {MessageButtons::YesNo, "No", MessageAnswer::No, {"No", "Yes"}},
+        {MessageButtons::YesNo, "Yes", MessageAnswer::Yes, {"No", "Yes"}},
+        {MessageButtons::YesNoCancel, "Cancel", MessageAnswer::Cancel, {"Cancel", "No", "Yes"}},
+        {MessageButtons::YesNoCancel, "(escape)", MessageAnswer::Cancel, {"Cancel", "No", "Yes"}},
+        {MessageButtons::YesNo, "(escape)", MessageAnswer::No, {"No", "Yes"}},
+        {MessageButtons::YesNo, "(return)", MessageAnswer::Yes, {"No", "Yes"}},
         // Return keeps to the cautious answer.
-        {MessageButtons::YesNoDefaultNo, "(return)", MessageAnswer::No, 2},
-        {MessageButtons::YesNoDefaultNo, "Yes", MessageAnswer::Yes, 2},
-        {MessageButtons::YesNoDefaultNo, "(escape)", MessageAnswer::No, 2},
+        {MessageButtons::YesNoDefaultNo, "(return)", MessageAnswer::No, {"No", "Yes"}},
+        {MessageButtons::YesNoDefaultNo, "Yes", MessageAnswer::Yes, {"No", "Yes"}},
+        {MessageButtons::YesNoDefaultNo, "(escape)", MessageAnswer::No, {"No", "Yes"}},
     };
     for (const Case& c : cases) {
         // A new Seen for each case, so that nothing recorded for the previous box can satisfy the
@@ -92,7 +110,9 @@
         EXPECT_EQ(ShowAndPress(c.buttons, c.press, seen), c.answer) << c.press;
         EXPECT_EQ(seen.text, "Save changes to\nFrame 1?");
         EXPECT_EQ(seen.caption, "OMDev");
-        EXPECT_EQ(seen.buttons.size(), c.count) << seen.buttons.join(",").toStdString();
+        // The texts and not just their number, so that a wrong label fails in the key cases too.
+        seen.buttons.sort();
+        EXPECT_EQ(seen.buttons, c.shown) << c.press << ": " << seen.buttons.join(",").toStdString();
     }
 }
 
